A process that forks after using the library hands its child a backend that cannot work there. The child inherits the parent's cameras, but the threads behind running streams do not exist in it, and locks inside the backend may be held forever. Even a child that calls no export still tries to stop those streams when it exits normally.

A forked child should start fresh, as any new process does: cameras at their factory settings, no streams, no registered windows, and its own reading of the configuration. The parent's cameras and streams must carry on undisturbed.

The backend lives behind two globals, the once flag `g_backendMade` and the pointer `g_backend`. The first export call makes the backend through `std::call_once`, and later calls dereference the pointer. `fork()` copies both globals into the child, so the child finds the flag already set and the pointer aimed at a copy of the parent's `Backend`. Nothing in these lines distinguishes the process that made the backend from a process that merely inherited it.

That copy is unsound, because a forked child contains only the thread that called `fork()`. A live stream renders on its own thread, and destroying the stream waits for that thread. In the child the thread does not exist, so waiting for it is undefined and may never return. A mutex that a stream thread or another application thread held at the moment of the fork also stays locked in the child, with no thread left to release it.

Suppose the parent gets 1 from `LiveVideoStartEx`, forks, and the child simply calls `exit()`. Today `g_backend` is non-null in the child, so `processDetach` runs `delete g_backend` on a backend whose stream thread is missing. With the pointer cleared in the child, the same `delete` receives a null pointer and does nothing. The parent's pointer is untouched, so its stream keeps running and still ends in the parent's own unload handler.

I could compare process ids in `processDetach` and skip the `delete` in a child, but that only repairs the exit. A child that calls `LiveVideoStop` or reads a register would still go through the inherited backend and its possibly locked mutexes. Repairing the copied state would mean knowing which locks and threads each camera owns, which is not this layer's business. Dropping the pointer covers both cases, and it agrees with the public header, which says that the configuration is read once per process.

To drop the pointer I need a hook at the fork itself, and `pthread_atfork` provides one. A `std::once_flag` cannot be reset, so a plain mutex and a null check replace it. If the constructor throws, the pointer stays null and the next call tries again, as `call_once` also allows. The prepare handler takes that mutex, so no other thread can be halfway through making the backend when memory is copied. The parent and child handlers each release it, and the child handler clears the pointer first. A load-time function registers the handlers once, and since a child inherits the registration, a grandchild is covered too.

The mutex must protect only the lookup. `backend()` releases it before the export does its work, so a long capture does not block other calls or a fork. `processDetach` must not hold it during the `delete`, because a frame callback may call an export while its stream is being stopped, and that call needs the mutex. One side effect is that an export called after `processDetach` would get a new backend instead of a null reference. The existing comment places the front's unload handler before ours, so I do not expect such a call.

The child loses state it can see today. The exports test reads 5 from the register at `base + 0x1E50`, writes 9 and then reads 9. If a process forked at that point, the child would read 9 under the present code and 5 afterwards, because its cameras are built again from the model files. Windows registered by the parent have to be registered again in the child. Descriptors the child already holds remain usable as long as the configuration is the same, since only the name text identifies a camera. The parent's backend stays in the child's memory unfreed, which is deliberate, because its destructor is exactly what must not run there.

A test should start a stream, fork, and check that a child which only exits does so normally. A second child should read `base + 0x614` as 0 and a previously written register at its factory value. The parent should then still see its own written value and a running stream, which also shows that the mutex was released on its side. If `pthread_atfork` fails for lack of memory, a child behaves as it does today, and I accept that rather than make loading the library fail.

@@ -1,6 +1,9 @@
 // The exports of libfirewell.so: each forwards to the process's one backend, which is made at the first
-// call and, with the cameras and their streams, ends when the library is unloaded. Every export runs its
-// work through platform::guarded(), so that nothing thrown beneath it reaches a C caller.
+// call and, with the cameras and their streams, ends when the library is unloaded. A forked child begins
+// without a backend and makes its own at its first call. Every export runs its work through
+// platform::guarded(), so that nothing thrown beneath it reaches a C caller.
+#include <pthread.h>
+
 #include <mutex>
 
 #include "backend.h"
@@ -13,11 +16,16 @@
 // Plain objects, not an owner: at exit the destructors of static objects run before the libraries'
 // unload handlers, among them the camera API front's, which still stops its 1394 streams through these
 // exports. The backend ends in this library's own unload handler, after the front's.
-std::once_flag g_backendMade;
+//
+// The lock covers finding and making the backend, and a fork; no export holds it while it works.
+std::mutex g_backendLock;
 firewell::Backend* g_backend = nullptr;
 
 firewell::Backend& backend() {
-    std::call_once(g_backendMade, [] { g_backend = new firewell::Backend; });
+    std::lock_guard lock(g_backendLock);
+    if (g_backend == nullptr) {
+        g_backend = new firewell::Backend;
+    }
     return *g_backend;
 }
 
@@ -25,6 +33,29 @@
 __attribute__((destructor)) void processDetach() {
     platform::guarded([] { delete g_backend; });
     g_backend = nullptr;
+}
+
+// A fork copies the memory but only the thread that calls it. Holding the lock across the fork keeps
+// another thread from being halfway through making the backend when the copy is taken.
+void beforeFork() {
+    g_backendLock.lock();
+}
+
+void afterForkInParent() {
+    g_backendLock.unlock();
+}
+
+// The parent's backend is left in the child's memory, neither used nor deleted: its stream threads do
+// not exist here, and its locks may be held by threads that do not either.
+void afterForkInChild() {
+    g_backend = nullptr;
+    g_backendLock.unlock();
+}
+
+// Registered once, at load; a child inherits the handlers for its own forks. Should there be no memory
+// to register them, a forked child keeps the parent's backend.
+__attribute__((constructor)) void processAttach() {
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
 }  // namespace
